Reading a path grid disturbs its connections. ReadPoints links both ends as soon as it meets an index, so a point's list can begin with links that other points announced, and saving the untouched grid then writes PGRC in a different order. Such links can also push out one that the point lists itself. After reading, each point's own connections should come first, in file order, with returned links behind them and every link still mutual. Saving and copying should leave out links to points outside the grid. Saving, copying, renaming markers and tossing links should not search the point list again for each index.

In the file a link is the index of its target. PGRP announces how many indices belong to each point, and PGRC holds them point after point. ReadPoints walks those indices and calls Connect(other, false) for each, which makes both directions at once. That is why the lists come out in a different order from the one in the file.

A grid of three points shows it. Say the entries announce 1, 2 and 1 connections and PGRC holds 1, 2, 0, 1. So point 0 lists point 1, point 1 lists 2 and then 0, and point 2 lists 1. Today the first index appends point 1 to point 0 and also point 0 to point 1. When the turn of point 1 comes, its list already begins with 0, so 2 goes behind it and the following 0 is found there and adds nothing.

Save walks each connection list in order, so for that grid it writes 1, 0, 2, 1 where the file held 1, 2, 0, 1. Nobody has touched the grid, but the record differs. That makes it hard to tell a real change from an accident of reading when two files are compared.

The second effect is a lost link. A point may hold at most MaxConnections links, which is 255, and Connect refuses and changes nothing when a side that would gain an entry is full. Suppose a point lists 255 targets of its own, and an earlier point outside those targets lists it one way. Today the returned link takes a slot first, so only 254 of its own still fit and the last one is refused, although the file gave that one an announced slot.

The cure is to make the links in two passes. LinkAsListed makes only the listed direction, in the order of the indices. The count in an entry is one byte, so the links a point announces always fit into its empty list when the record has a single PGRC. ReturnLinks then goes over the points and adds the missing opposite directions, which therefore land behind each point's own links.

With the three points above, the first pass gives point 1 the list 2, 0 and the second pass finds every link answered already. Save then writes 1, 2, 0, 1 again. In the crowded case the point keeps its 255 own links, and the earlier point's link to it is dropped because there is no room to return it.

Dropping that link completely is deliberate. I could leave it one way, but DisconnectAll takes a point out of the lists of the points it lists itself, and a link that is not returned would escape it. Today's reading gives mutual links or none, and the editing code probably counts on that, so the second pass keeps it so. It steps to the next node before it may disconnect the current one, since Disconnect frees the node being looked at.

Some details of reading must stay as they are. An index that names no point still fills one of its point's slots, so the points after it read their own indices. The warning about a short PGRC keeps its text and its condition. A link from a point to itself is ignored today. LinkAsListed does not filter it, because a copy should keep one, so ReturnLinks removes it when a record is read.

Save and CopyFrom do the translation the other way, and both call GetIndex for every link. The points stand in a doubly linked list, so finding a position there almost certainly means walking it. For 1000 points with eight links each, that is 8000 walks. One pass that numbers the points in a map answers all of them, and neither function changes the list while it translates links.

Making GetIndex itself faster would need a stored number in each point, and every addition and removal would have to maintain it. That also means a change to the class declaration. The editing code calls GetIndex for a single point now and then, where a search is harmless, so I leave it alone and number the points only for the walks that need many indices.

Save and CopyFrom then share one form, a PointTable with the entries and the indices, built by MakeTable. This also settles a link to a point that is not in the grid. Today Save writes whatever GetIndex gives, which is -1 for a point without a grid and the position in a different grid for a point that belongs there. The second value would later be read as a link to an unrelated point. MakeTable leaves such a link out and does not count it, so PGRP and PGRC still agree.

CopyFrom currently makes the points first and links them one way in a second loop, because a link may lead to a later point. That order remains: the copies are all made from the table's entries before LinkAsListed runs. Returned links are not added there, so a link that is one way in the source is one way in the copy. The position still passes through SetPosition as a float, and only the user flag is taken over with it.

Two smaller walks have the same search in them. RemovePoint renames the markers of all remaining points after their indices have moved, and there a counter that advances with the loop is enough. TossUnusablePoints needs both ends of a tossed link for its status text. Its first loop only disconnects and deletes no point, so numbers taken at the start stay right throughout. The marker names and the texts for points of the grid are unchanged.

A test should read the three-point record and check that the list of point 1 is 2, 0, then save it and compare the PGRC bytes. Another should give a point 255 own links and one incoming link from an earlier point, and check that all 255 survive and the incoming one is gone at both ends. A record with an out-of-range index in the middle should still give the next point its own link. A grid with a link to a point that has no grid should write neither the index nor a count for it, and a copy should keep one-way links one way.

@@ -2,9 +2,9 @@
  * Keeps the path points of a cell and the links between them, reads and writes them as a PGRD
  * record, and edits them. The grid owns its points, while a link is a plain pointer in the list of
  * the point it starts from, so links must be removed before a single point is deleted. In files a
- * link is the index of its target, which makes the order of the points part of the data. Load may
- * take only the header words; LoadPoints fetches the points later from the remembered offset, and
- * Save calls it so that they are not lost.
+ * link is the index of its target, which makes the order of the points part of the data; the links
+ * a point lists in the file keep their order too. Load may take only the header words; LoadPoints
+ * fetches the points later from the remembered offset, and Save calls it so that they are not lost.
  */
 #include "world/VRK3PathGrid.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,6 +59,98 @@
     bytes.resize(file->GetChunkSize());
     if (!bytes.empty() && !file->GetChunkData(bytes.data(), 0)) bytes.clear();
     return bytes;
+}
+
+// The points of a grid in the form of its record: the entries of PGRP, and the indices of PGRC,
+// which stand point after point, as many for each as its entry's connections say.
+struct PointTable {
+    std::vector<PointEntry> entries;
+    std::vector<std::int32_t> links;
+};
+
+// The place of every point in its grid's list. It holds until the list changes, and spares a walk
+// that needs many indices a search through the list for each.
+using PointNumbers = std::unordered_map<const VRK3PathPoint*, std::int32_t>;
+
+PointNumbers NumberPoints(const LinkList& points) {
+    PointNumbers numbers;
+    numbers.reserve(points.Count());
+    std::int32_t number = 0;
+    for (LinkListNode* node = points.Head(); node; node = node->next)
+        numbers.emplace(node->As<VRK3PathPoint>(), number++);
+    return numbers;
+}
+
+// -1 for a point that is not in the numbered list.
+std::int32_t NumberOf(const PointNumbers& numbers, const VRK3PathPoint* point) {
+    const auto found = numbers.find(point);
+    return found != numbers.end() ? found->second : -1;
+}
+
+// The table of the points in list order. A link to a point outside the list has no index to stand
+// for it and is left out. An entry's count goes up only with an index added, so the two parts
+// always agree.
+PointTable MakeTable(const LinkList& points) {
+    const PointNumbers numbers = NumberPoints(points);
+    PointTable table;
+    table.entries.reserve(points.Count());
+    for (LinkListNode* node = points.Head(); node; node = node->next) {
+        VRK3PathPoint* point = node->As<VRK3PathPoint>();
+        PointEntry entry{point->GetX(),
+                         point->GetY(),
+                         point->GetZ(),
+                         static_cast<std::uint8_t>(point->IsUserPoint() ? 1 : 0),
+                         0,
+                         {0, 0}};
+        for (LinkListNode* link = point->GetConnections().Head(); link; link = link->next) {
+            if (entry.connections == VRK3PathPoint::MaxConnections) break;
+            const std::int32_t index = NumberOf(numbers, link->As<VRK3PathPoint>());
+            if (index < 0) continue;
+            table.links.push_back(index);
+            ++entry.connections;
+        }
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
+// A new point with the entry's position and user flag, but without links. It belongs to the caller
+// until a grid takes it.
+VRK3PathPoint* MakePoint(const PointEntry& entry) {
+    auto* point = new VRK3PathPoint();
+    point->SetPosition(static_cast<float>(entry.x), static_cast<float>(entry.y),
+                       static_cast<float>(entry.z));
+    point->SetUserPoint(entry.flags & 1);
+    return point;
+}
+
+// Gives each point the links its entry announces, one way and in the order of the indices. The
+// points are those made from the table's entries, in the same order. An index that names no point
+// is passed over but still fills its slot.
+void LinkAsListed(const std::vector<VRK3PathPoint*>& points, const PointTable& table) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < points.size(); ++at)
+        for (std::uint32_t k = 0; k < table.entries[at].connections && next < table.links.size();
+             ++k, ++next) {
+            const std::int32_t index = table.links[next];
+            if (index < 0 || static_cast<std::size_t>(index) >= points.size()) continue;
+            points[at]->Connect(points[static_cast<std::size_t>(index)], true);
+        }
+}
+
+// Makes every link of the points mutual: a target that does not list the point yet gets it behind
+// the links it has. Where the target has no room the link is dropped, so that none stays one way.
+// Links of a point to itself are dropped too.
+void ReturnLinks(const std::vector<VRK3PathPoint*>& points) {
+    for (VRK3PathPoint* point : points) {
+        point->Disconnect(point, true);
+        for (LinkListNode* node = point->GetConnections().Head(); node;) {
+            VRK3PathPoint* other = node->As<VRK3PathPoint>();
+            // Stepped on first, since Disconnect frees the other point's node.
+            node = node->next;
+            if (!other->Connect(point, true)) point->Disconnect(other, true);
+        }
+    }
 }
 
 } // namespace
@@ -218,9 +311,10 @@
 
 // Adds the record's points to those in the grid, so the callers empty it first. The file must
 // stand at the start of the form, and PGRP must come before PGRC, whose indices refer to the
-// points read so far.
+// points read so far. Each point's own links come first in its list, in the order of the file.
 void VRK3PathGrid::ReadPoints(VRK3File* file) {
-    std::vector<VRK3PathPoint*> read;
+    PointTable table;
+    std::vector<VRK3PathPoint*> read; // one for each of the table's entries
     std::uint32_t connectionTotal = 0;
     for (WorldSubrecords::Cursor cursor(file); cursor.Valid(); cursor.Next()) {
         if (cursor.Tag() == TagPGRP) {
@@ -229,15 +323,13 @@
             for (std::size_t at = 0; at + PointSize <= bytes.size(); at += PointSize) {
                 PointEntry entry;
                 std::memcpy(&entry, bytes.data() + at, PointSize);
-                auto* point = new VRK3PathPoint();
-                point->SetPosition(static_cast<float>(entry.x), static_cast<float>(entry.y),
-                                   static_cast<float>(entry.z));
-                point->SetUserPoint(entry.flags & 1);
+                VRK3PathPoint* point = MakePoint(entry);
                 point->SetConnectionsRead(entry.connections);
                 // Duplicates are kept, because leaving one out would shift the index of every
                 // point after it.
                 AddPoint(point, false);
                 read.push_back(point);
+                table.entries.push_back(entry);
                 connectionTotal += entry.connections;
             }
         } else if (cursor.Tag() == TagPGRC) {
@@ -250,19 +342,15 @@
                 ReportWarning("Path grid of cell '%s': PGRC holds %u of its %u connections.",
                               cell_ ? cell_->GetID() : "", static_cast<unsigned>(available),
                               static_cast<unsigned>(connectionTotal));
-            std::size_t next = 0;
-            for (VRK3PathPoint* point : read)
-                for (std::uint32_t k = 0; k < point->GetConnectionsRead() && next < available; ++k, ++next) {
-                    std::int32_t index = 0;
-                    std::memcpy(&index, bytes.data() + next * 4, 4);
-                    if (index < 0 || static_cast<std::size_t>(index) >= read.size()) continue;
-                    VRK3PathPoint* other = read[static_cast<std::size_t>(index)];
-                    // Each link is made both ways, even if the file lists it once. When the other
-                    // direction comes up later, Connect finds it there and adds nothing.
-                    if (other != point) point->Connect(other, false);
-                }
+            table.links.resize(available);
+            if (available) std::memcpy(table.links.data(), bytes.data(), available * 4);
+            LinkAsListed(read, table);
         }
     }
+    // Each link is made both ways, even if the file lists it once. This waits until all the listed
+    // links stand, so that a returned link neither comes before a point's own nor takes the slot
+    // of one.
+    ReturnLinks(read);
 }
 
 // Reads the form's flags and position and the two DATA words, and the points only when TakesPoints
@@ -355,31 +443,14 @@
     std::memcpy(data + 10, &count, 2);
     file->WriteChunk(TagDATA, data, DataSize);
     RecordData::WriteText(file, TagNAME, cell_ ? cell_->GetID() : "");
-    if (points_.Count()) {
-        std::vector<PointEntry> entries;
-        std::vector<std::int32_t> links;
-        for (LinkListNode* node = points_.Head(); node; node = node->next) {
-            VRK3PathPoint* point = node->As<VRK3PathPoint>();
-            PointEntry entry{point->GetX(),
-                             point->GetY(),
-                             point->GetZ(),
-                             static_cast<std::uint8_t>(point->IsUserPoint() ? 1 : 0),
-                             0,
-                             {0, 0}};
-            // Indices are gathered point by point in list order, which is how ReadPoints shares
-            // them out again. The count goes up only with an index written, so the two chunks
-            // agree.
-            for (LinkListNode* link = point->GetConnections().Head(); link; link = link->next) {
-                if (entry.connections == VRK3PathPoint::MaxConnections) break;
-                links.push_back(link->As<VRK3PathPoint>()->GetIndex());
-                ++entry.connections;
-            }
-            entries.push_back(entry);
-        }
-        file->WriteChunk(TagPGRP, entries.data(), static_cast<std::uint32_t>(entries.size() * PointSize));
-        if (!links.empty())
-            file->WriteChunk(TagPGRC, links.data(), static_cast<std::uint32_t>(links.size() * 4));
-    }
+    // The table gathers the indices point by point in list order, which is how ReadPoints shares
+    // them out again.
+    const PointTable table = MakeTable(points_);
+    if (!table.entries.empty())
+        file->WriteChunk(TagPGRP, table.entries.data(),
+                         static_cast<std::uint32_t>(table.entries.size() * PointSize));
+    if (!table.links.empty())
+        file->WriteChunk(TagPGRC, table.links.data(), static_cast<std::uint32_t>(table.links.size() * 4));
     SetSourceFile(file);
     file->CloseForm();
     return true;
@@ -393,25 +464,17 @@
     source.LoadPoints();
     cell_ = source.cell_;
     granularity_ = source.granularity_;
+    const PointTable table = MakeTable(source.points_);
     std::vector<VRK3PathPoint*> copies;
-    for (LinkListNode* node = source.points_.Head(); node; node = node->next) {
-        const VRK3PathPoint* from = node->As<VRK3PathPoint>();
-        auto* point = new VRK3PathPoint();
-        point->SetPosition(from->GetPosition().x, from->GetPosition().y, from->GetPosition().z);
-        point->SetUserPoint(from->IsUserPoint());
+    copies.reserve(table.entries.size());
+    for (const PointEntry& entry : table.entries) {
+        VRK3PathPoint* point = MakePoint(entry);
         AddPoint(point, false);
         copies.push_back(point);
     }
     // Links are made in a second pass because a point may link to one that comes later in the
-    // list.
-    std::size_t at = 0;
-    for (LinkListNode* node = source.points_.Head(); node; node = node->next, ++at)
-        for (LinkListNode* link = node->As<VRK3PathPoint>()->GetConnections().Head(); link;
-             link = link->next) {
-            const std::int32_t index = link->As<VRK3PathPoint>()->GetIndex();
-            if (index >= 0 && static_cast<std::size_t>(index) < copies.size())
-                copies[at]->Connect(copies[static_cast<std::size_t>(index)], true);
-        }
+    // list. They are not returned: a link that is one way in the source is so in the copy.
+    LinkAsListed(copies, table);
     // Source and offset are cleared so that LoadPoints cannot replace the copy by a record from a
     // file. The cell was set before, so SetModified marks it too.
     SetSourceFile(nullptr);
@@ -434,11 +497,13 @@
     if (!shown_ || !node_) return;
     for (VRK3PathPoint* neighbour : neighbours)
         neighbour->UpdateMarker(node_, false);
-    // Markers are named by index, which moved up for the later points.
-    for (LinkListNode* node = points_.Head(); node; node = node->next)
+    // Markers are named by index, which moved up for the later points. The index is counted along
+    // with the walk.
+    std::int32_t index = 0;
+    for (LinkListNode* node = points_.Head(); node; node = node->next, ++index)
         if (NiNode* pointNode = node->As<VRK3PathPoint>()->GetNode()) {
             char name[32];
-            std::snprintf(name, sizeof name, "PGPt -%i", node->As<VRK3PathPoint>()->GetIndex());
+            std::snprintf(name, sizeof name, "PGPt -%i", index);
             pointNode->SetName(name);
             for (unsigned slot = 0; slot < pointNode->GetArrayCount(); ++slot)
                 if (NiAVObject* child = pointNode->GetAt(slot)) child->SetName(name);
@@ -451,6 +516,8 @@
 // set by the user stay even when they have no links.
 void VRK3PathGrid::TossUnusablePoints() {
     char text[96];
+    // For the status texts; the first pass deletes no point, so the numbers hold through it.
+    const PointNumbers numbers = NumberPoints(points_);
     for (LinkListNode* node = points_.Head(); node; node = node->next) {
         VRK3PathPoint* point = node->As<VRK3PathPoint>();
         std::vector<VRK3PathPoint*> oneWay;
@@ -458,8 +525,8 @@
         for (LinkListNode* link = point->GetConnections().Head(); link; link = link->next)
             if (!link->As<VRK3PathPoint>()->IsConnectedTo(point)) oneWay.push_back(link->As<VRK3PathPoint>());
         for (VRK3PathPoint* other : oneWay) {
-            std::snprintf(text, sizeof text, "Tossing connect Point %i -> Point %i...\n", point->GetIndex(),
-                          other->GetIndex());
+            std::snprintf(text, sizeof text, "Tossing connect Point %i -> Point %i...\n",
+                          NumberOf(numbers, point), NumberOf(numbers, other));
             ShowStatusText(2, text);
             point->Disconnect(other, true);
         }
